Opening the scanner fails at once when another program still holds it, even if that program is just closing and frees it a moment later. The user then has to start the scan again by hand. Opening should tolerate a scanner that is busy for a short while, up to about two seconds, and then report the same error as today. Other open errors should still be reported immediately.

Camera::open calls opencam a single time, stores the answer in result and returns nullptr for any value other than 0. That treats every failure as final. Most failures are: opencam answers -1 when the scanner is not on the bus, and asking again at once would only delay a clear message. A claimed interface is different. opencam passes on libuvc and libusb error codes, and both libraries use -6 for a busy device. This state often lasts only as long as another program needs to finish closing the scanner, so giving up on the first -6 turns a brief overlap into a failed open.

I want to repeat opencam only while it answers -6, with a pause of 200 ms between calls and a limit of two seconds overall. Two seconds should be enough for a program that is shutting down, and it is still bearable when the other program really is using the scanner. The existing helper that calls `done` repeatedly and checks a stop flag does not fit here, because Camera::open has neither a Camera object nor a stop flag until the opening has succeeded. A small function of its own next to the other local helpers is simpler than bending that one. It also keeps Camera::open down to the decision between nullptr and a new Camera.

Two examples show the difference. Suppose opencam would answer -6 now and 0 when called 200 ms later. Today result becomes -6 and the caller gets nullptr; with the retry the second call succeeds, result is 0 and the caller gets a Camera. If opencam answers -1, result is -1 and nullptr comes back after one call, both today and afterwards.

The limit has to be checked after a call and before the pause, so that the last thing that happens is always an attempt and never a useless sleep. If the scanner stays busy, there are at most eleven calls, since ten pauses already use up the two seconds. The caller then receives -6 exactly as now, only later; that delay is the one cost, and it also blocks the thread that opens the scanner. If the answer changes from -6 to another error on the way, that newer error is the one to return, because it describes the current state. opencam takes the laser file path as a writable char pointer, so I build the path and the flag buffer afresh for each attempt instead of relying on opencam to leave them unchanged.

The debug message with opencam's result should be written for each attempt, so that a level 2 trace explains why an open took longer. Tests should pin down three things with a stand-in for opencam: -6 followed by 0 gives a Camera and a result of 0, a permanent -6 gives nullptr and -6 after roughly two seconds, and -1 leads to exactly one call. Repeating opencam after a failure is probably harmless, since a user who tries again in the same frontend does the same thing, but that should still be checked against the library.

@@ -21,6 +21,12 @@
 constexpr std::chrono::milliseconds kBusCheckInterval{100};
 constexpr std::size_t kFirstFrameBuffer = 4u << 20;
 constexpr std::size_t kLargestFrameBuffer = 256u << 20;
+/* opencam's result while another program holds the scanner (the busy code of
+ * both libusb and libuvc), how long to wait for that program to let go, and
+ * how often to ask. */
+constexpr int kOpencamBusy = -6;
+constexpr std::chrono::milliseconds kBusyTimeout{2000};
+constexpr std::chrono::milliseconds kBusyRetryInterval{200};
 
 /*
  * Calls `done` until it answers true. Checks the stop flag at every turn and
@@ -57,15 +63,31 @@
   return n;
 }
 
+/*
+ * Calls opencam, and again every kBusyRetryInterval while another program
+ * holds the scanner, for up to kBusyTimeout. Gives the last result; any other
+ * error is given at once.
+ */
+int open_when_free(UsbId id, const std::string& laser_file)
+{
+  const auto start = Clock::now();
+  for (;;) {
+    char flag[5] = {};
+    std::vector<char> path(laser_file.begin(), laser_file.end());
+    path.push_back('\0');
+    const int result = opencam(id.vendor, id.product, flag, path.data());
+    debug(2, "opencam %04x:%04x: %d", id.vendor, id.product, result);
+    if (result != kOpencamBusy || Clock::now() - start >= kBusyTimeout)
+      return result;
+    std::this_thread::sleep_for(kBusyRetryInterval);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Camera> Camera::open(UsbId id, const std::string& laser_file, int& result)
 {
-  char flag[5] = {};
-  std::vector<char> path(laser_file.begin(), laser_file.end());
-  path.push_back('\0');
-  result = opencam(id.vendor, id.product, flag, path.data());
-  debug(2, "opencam %04x:%04x: %d", id.vendor, id.product, result);
+  result = open_when_free(id, laser_file);
   if (result != 0)
     return nullptr;
   return std::unique_ptr<Camera>(new Camera(id));
